When the command-line tests start the CLI, wait for it, and it hangs, crashes or cannot start, the test shows only status -1. The bad-command-line test also hides the CLI's standard error on failure. Such failures should say what went wrong, without loosening any check.

runCli waits up to 30 seconds and then returns early if the process has not finished or its exitStatus() is not NormalExit. That early return comes before readAllStandardOutput() and readAllStandardError(), so the caller gets status -1 and two empty byte arrays. A hang, a crash and a program that could not be started therefore look the same, and anything the CLI printed beforehand is lost with the local QProcess. badCommandLine has a related gap: its QCOMPARE on the status prints two numbers, and its QVERIFY on the prefix prints only the expression, although run.err would explain both.

In runCli I keep the same condition and the same -1, but I read both channels before testing it and issue a qWarning on the abnormal path. QProcess::errorString() already distinguishes a timeout, a crash and a failed start, so I do not need a reason field in Run or branches of my own. The warning carries the arguments, that description and the standard error. I leave standard output out of the message because a capture sent there is binary. A warning suits this function better than a QVERIFY, which cannot be used in a function that returns Run.

In badCommandLine I use QVERIFY2 for both checks, with one text built from run.status and run.err. QVERIFY2 drops the automatic printing of the actual value that QCOMPARE gives, so the text has to include the status itself. The conditions stay exactly as strict: status 2 and the same prefix.

Suppose a bad command line is accepted and exits with 0. Today the failure shows 0 against 2 and nothing more; afterwards it reads "exit status 0, standard error: " followed by whatever the CLI wrote. If the CLI crashes after writing a line, run.err is empty today, whereas afterwards it holds that line and the warning repeats it beside Qt's description of the crash. A run that exits normally returns the same status, out and err as before and prints no warning, so the existing checks are enough to pin that down.

@@ -119,11 +119,18 @@
     Run run;
     // A 30-second wait covers the 10-second reply timeout exercised by the "unit silent" row. A
     // crash or a hang leaves status at -1.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.status = process.exitCode();
+    const bool finished = process.waitForFinished(30000);
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // The callers see only -1: tell a hang, a crash and a failed start apart here. Standard
+        // output is left out, as it may be a binary capture.
+        qWarning("CLI run '%s' did not exit normally: %s; standard error: %s",
+                 qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(process.errorString()),
+                 run.err.constData());
+        return run;
+    }
+    run.status = process.exitCode();
     return run;
 }
 
@@ -270,9 +277,11 @@
     // --book is appended to every row, so the rows fail for their own reason and not for a missing
     // book.
     const Run run = runCli(arguments + QStringList{QStringLiteral("--book"), book});
+    // Shown when a check on the run fails.
+    const QByteArray outcome = "exit status " + QByteArray::number(run.status) + ", standard error: " + run.err;
     // Every command-line error must give status 2 and a message prefixed with the program name.
-    QCOMPARE(run.status, 2);
-    QVERIFY(run.err.startsWith("tessnap-cli: "));
+    QVERIFY2(run.status == 2, outcome.constData());
+    QVERIFY2(run.err.startsWith("tessnap-cli: "), outcome.constData());
     QVERIFY(!sim.lines().join(QLatin1Char('\n')).contains(QStringLiteral("connect programming")));
 }
 
